When the core leaves part of a texture unwritten after creating it, the leftover texels hold undefined values and are hard to spot. Let a developer set CHROMAWEAVE_TEXTURE_FILL to a hexadecimal AARRGGBB value that new textures start out filled with. Without a valid value, creation should behave as it does today.

`texture_create` takes a surface from `SoftwareTexture::create`, returns null if there is none, and goes straight on to the colour key. Nothing there writes the texels, and the surface's declaration says that they are undefined until written. That is deliberate, because zero-filling a large image before decoding into it is wasted work. The cost is that a texture which is only partly written shows whatever the memory held, and this can look like correct art on one run and like noise on the next. A known, loud colour makes such a gap obvious.

I want this as an environment variable because the program already takes CHROMAWEAVE_DEVICE and CHROMAWEAVE_THREADS that way, and no signature has to change. Filling every surface unconditionally would bring back the cost that the uninitialised memory avoids. Filling in `texture_lock` would be wrong, since a second lock would wipe texels that were already written. Creation is the one moment when nothing of value is in the surface, so the fill goes right after the null check. The variable is read at each creation, which is cheap next to allocating a surface and lets a test set it without restarting the process.

I parse with `std::from_chars` in base 16 and require the whole string to be consumed. With `FFFF00FF`, a 2 by 2 texture has four undefined texels today and will have four texels of `0xFFFF00FF`. With `magenta` nothing parses, with `0xFF00FF` parsing stops at the `x`, and with `1FFFFFFFF` the value does not fit 32 bits, so all three leave the texels untouched. Shorter numbers are accepted: `FF00` means `0x0000FF00`, whose alpha is zero on a texture created with alpha. A fill that matches the colour key will probably be keyed out when drawn, so the developer should pick a colour that differs from the key.

The pixel count is computed in 64 bits so that the product of width and height cannot overflow an `int`. A test should set the variable, create a texture, lock it and check that the first and last texels hold the value, both with and without alpha. It should also check that a malformed value still yields a usable handle. The contents with the variable unset should not be asserted, because they are undefined.

@@ -1,7 +1,12 @@
 // The device calls, handed to the display's engine, and the textures: the
 // registry of handles and the memory the core locks and fills.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/desktop/desktop_platform.h"
@@ -17,6 +22,18 @@
 // filled between texture_lock and texture_unlock.
 TextureHandle handle_of(std::uintptr_t id) { return reinterpret_cast<TextureHandle>(id); }
 std::uintptr_t id_of(TextureHandle handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// Fills a new surface with the texel CHROMAWEAVE_TEXTURE_FILL gives (hexadecimal AARRGGBB), so that
+// texels the core never writes stand out. Unset or not such a number, it leaves the surface alone.
+void fill_from_setting(SoftwareTexture& s) {
+    const char* setting = std::getenv("CHROMAWEAVE_TEXTURE_FILL");
+    if (setting == nullptr) return;
+    const char* end = setting + std::strlen(setting);
+    std::uint32_t texel = 0;
+    const auto [stop, error] = std::from_chars(setting, end, texel, 16);
+    if (error != std::errc{} || stop != end) return;
+    std::fill_n(s.texels.data(), std::int64_t{s.width} * s.height, texel);
+}
 
 }  // namespace
 
@@ -85,6 +102,7 @@
     texture_free(number);
     std::shared_ptr<SoftwareTexture> surface = SoftwareTexture::create(width, height, alpha);
     if (!surface) return nullptr;
+    fill_from_setting(*surface);
     if (!alpha && have_default_key_) {
         surface->has_colour_key = true;
         surface->colour_key = default_key_;
